The export tests only ever run with one establishment in the photographer's database, so an export that also took a neighbouring school's students or prices would pass unnoticed. Please cover a database holding two establishments. Each exported file should hold its own school's record, students and resale prices, together with the shared catalogue. Both files should then import on a second workstation with students and prices under the right school. The tests should also check that an export, successful or failed, leaves the photographer's own exchange tables as they were. This matters because the file goes to another operator.

The export receives the key of one establishment and writes a file that another operator opens. The important property is therefore selection: the file must hold the rows of that key and no others. The tests around it create their students under the current establishment, and fichierExporte() can only answer one path, the one for "Collège Jeanne d'Arc". With a single school in the database, a correct selection and a missing selection give the same file.

Concretely, the import test creates DUPONT, MARTIN and O'NEIL and then exports. If the export copied the whole Eleves table without looking at CodeEtablissement, the file would still hold exactly those three students. The test would pass, and the mistake would only show on a real machine, where a photographer probably keeps many schools in one database.

The remedy is a test with two establishments whose data differ wherever I compare them. The current school gets DUPONT and MARTIN, and "Ecole voisine" gets BERNARD, PETIT and ROUX. The expected student lists then have two and three names. An unfiltered export would give five names in both files, and an export that used the wrong key would give the other school's list.

The prices need the same care. The fixture's tarifs() accepts a code, but it writes the same values for any school, so calling it twice is not enough: a file with the neighbour's single row would look right. I therefore change the neighbour's public pack price from 15,00 to 18,00 and its incomplete pack's public price from 7,50 to 9,00. Each file can then be recognised by its prices as well as by its students.

The fixture also inserts an incomplete pack with an empty public price. That pack does not reach the importing machine, but whether the export or the import drops it still has to be checked. The new test should not settle that question by accident, so its queries on RecPochetteInc keep only rows where RecPrixPublic is not empty. The expectation holds in either case and stays about which school the row belongs to.

The catalogue is the opposite case. The exchange hands over the whole price catalogue with any establishment, so it must be present in both files. I create it with the suffix "commun" and expect the single article reference Acommun each time. This way the test also fails if someone narrows the selection too far and drops the shared tables.

To look inside the exported file I need arbitrary queries on it. tablesDe already does the delicate part: it copies the file under a ".lu" name, opens the copy, closes the connection and removes the copy. Its query is fixed to sqlite_master, though. I move that sequence into lignesDe, which takes the SQL, and tablesDe becomes one call to it. Its results stay the same, including the single entry "illisible" when the copy fails.

I could check only the result of an import and never open the file. That would be weaker, because an import might ignore foreign rows that nevertheless travelled. The other operator would then still hold a file with another school's students in it. Reading the file directly pins down what leaves the machine, and importing it afterwards pins down that it is usable.

For the path, fichierExporte takes the establishment's name and keeps "Collège Jeanne d'Arc" as its default. A call without an argument still gives "Operateur/Collège Jeanne d'Arc.att" on the desktop, so existing calls need no change. With "Ecole voisine" it gives "Operateur/Ecole voisine.att", which follows the rule that the file is named after the establishment.

The new test calls echange::exporter directly instead of clicking in the main window. The window helper clicks row 0, and with two schools the row order would become a hidden condition of the test. The direct call takes the key, which is exactly the input under test. It also returns the Issue, so I can check the folder to show and the student count in the end message: 2 for the first school and 3 for the second.

That count deserves its own check, since a total over the whole table would announce 5 élèves for both schools while the file itself might be right. The message text is the one the window displays at the end of an export, and Issue is documented as carrying the end message. I match only the part from "L'établissement compte", which is enough to tell the two numbers apart.

The second half of the test moves to another workstation. The first sandbox stays alive, but the helper replaces the current root, so I copy both files to the first root beforehand and keep that root's path in a local variable. Both files are then imported into the same database. Each establishment must receive its own students and pack price under its new key, and the database must end with three establishments, the local one included.

An export should also only read the photographer's data, and nothing near these exports says so today. etatBase() already dumps the exchange tables in a fixed order, so I take it before and compare it after. I do this in the main window's export, around the two exports of the new test, and in the failure test. There the model is first damaged and then absent, and the comparison comes after both failures. The dump covers only the tables listed by echange::tables(), so the claim stops there.

No program code changes, and the existing expectations stay as they are. The cases to pin down are the two student lists, the two sets of prices, the shared catalogue, the count in the message, the round trip and the unchanged exchange tables. The opening comment of the test file lists what the tests cover, so it should mention exports of one establishment among several and exports that fail without changing the database.

@@ -5,7 +5,8 @@
  * refused import. The Echange fixture adds a second sandbox root in autre_ to stand for another
  * machine, and its destructor tears down forms and the database before that root is destroyed. The
  * tests cover what travels and what stays local, which files are refused with a critical message
- * and no change, and exports that fail without leaving a file.
+ * and no change, exports of one establishment among several, and exports that fail without
+ * leaving a file or changing the database.
  */
 #include "tests/photographer/deliveries/livraison_fixture.h"
 
@@ -52,22 +53,29 @@
     return tout;
 }
 
-// The tables of the file, read from a copy so that the shipped templates stay untouched.
-QStringList tablesDe(const QString& fichier)
+// The rows sql gives in the file, read from a copy so that the shipped templates and the exported
+// files stay untouched.
+QStringList lignesDe(const QString& fichier, const QString& sql)
 {
     const QString copie = fichier + QStringLiteral(".lu");
     // QFile::copy does not overwrite, so a copy left by an earlier call is removed first.
     QFile::remove(copie);
     if (!QFile::copy(fichier, copie))
         return {QStringLiteral("illisible")};
-    QStringList tables;
+    QStringList resultat;
     {
         // The scope closes this connection before the copy is deleted.
         db::Database base(copie);
-        tables = lignes(base, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        resultat = lignes(base, sql);
     }
     QFile::remove(copie);
-    return tables;
+    return resultat;
+}
+
+// The tables of the file.
+QStringList tablesDe(const QString& fichier)
+{
+    return lignesDe(fichier, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
 }
 
 void catalogue(const QString& suffixe)
@@ -97,11 +105,11 @@
         base::fermer();
     }
 
-    QString fichierExporte() const
+    QString fichierExporte(const QString& nom = QStringLiteral("Collège Jeanne d'Arc")) const
     {
         // The file the export writes: the establishment's name plus ".att" in the Operateur folder
         // on the desktop.
-        return bureau(QStringLiteral("Operateur/Collège Jeanne d'Arc.att"));
+        return bureau(QStringLiteral("Operateur/%1.att").arg(nom));
     }
 
     // Exports the establishment through the open flow of the main window.
@@ -167,7 +175,10 @@
         eleve(QStringLiteral("6A"), QString::fromLatin1(nom), QStringLiteral("Jean"), ine);
     tarifs();
     catalogue(QStringLiteral("exporté"));
+    const QStringList avant = etatBase();
     exporterParLAccueil();
+    // The export only reads the photographer's base.
+    EXPECT_EQ(etatBase(), avant);
     // The last shell request opened the Operateur folder that received the export.
     EXPECT_EQ(shell_.requests().back().target, bureau(QStringLiteral("Operateur")));
     // After the export no form remains loaded.
@@ -232,6 +243,75 @@
     ASSERT_NE(existingForm<Accueil>(), nullptr);
     // Two rows: the renamed local establishment and the imported one.
     EXPECT_EQ(existingForm<Accueil>()->findChild<QTableWidget*>(QStringLiteral("DBGridEtab"))->rowCount(), 2);
+}
+
+TEST_F(Echange, UnEtablissementParmiPlusieursVoyageSeul)
+{
+    // A second establishment in the same base, with its own students and its own public prices.
+    const QString voisin = etablissement(QStringLiteral("Ecole voisine"));
+    for (const char* nom : {"DUPONT", "MARTIN"})
+        eleve(QStringLiteral("6A"), QString::fromLatin1(nom), QStringLiteral("Jean"));
+    for (const char* nom : {"BERNARD", "PETIT", "ROUX"})
+        eleve(QStringLiteral("CP"), QString::fromLatin1(nom), QStringLiteral("Léa"), QString(), voisin);
+    tarifs();
+    tarifs(voisin);
+    base::db().exec(QStringLiteral("UPDATE RecTarifs SET RecPochettePrixPub = '18,00' WHERE RecCodeEtablissement = ?1"), {voisin});
+    base::db().exec(QStringLiteral("UPDATE RecPochetteInc SET RecPrixPublic = '9,00' WHERE CodeEtab = ?1 AND RecPrixPublic <> ''"),
+                    {voisin});
+    catalogue(QStringLiteral("commun"));
+    const struct {
+        QString code;
+        QString nom;
+        QStringList eleves;
+        QString prixPochette;
+        QString prixIncomplete;
+    } cas[] = {
+        {etat::CodeEtabEnCours, etat::NomEtabEnCours, QStringList{QStringLiteral("DUPONT"), QStringLiteral("MARTIN")},
+         QStringLiteral("15,00"), QStringLiteral("7,50")},
+        {voisin, QStringLiteral("Ecole voisine"),
+         QStringList{QStringLiteral("BERNARD"), QStringLiteral("PETIT"), QStringLiteral("ROUX")}, QStringLiteral("18,00"),
+         QStringLiteral("9,00")},
+    };
+    // Taken before autrePoste switches roots: the copies below are read from there afterwards.
+    const QString racine = sandbox_.root();
+    const QStringList avant = etatBase();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        const livraison::Issue issue = echange::exporter(c.code, [](int) {});
+        ASSERT_TRUE(issue.reussie) << issue.message.toStdString();
+        // The count is the establishment's, not that of the five students of the base.
+        EXPECT_TRUE(issue.message.contains(QStringLiteral("L'établissement compte : %1 élèves").arg(c.eleves.size())))
+            << issue.message.toStdString();
+        EXPECT_EQ(issue.dossier, bureau(QStringLiteral("Operateur")));
+        const QString fichier = fichierExporte(c.nom);
+        EXPECT_EQ(lignesDe(fichier, QStringLiteral("SELECT Nom FROM Etablissements")), QStringList{c.nom});
+        EXPECT_EQ(lignesDe(fichier, QStringLiteral("SELECT Nom FROM Eleves ORDER BY Nom")), c.eleves);
+        EXPECT_EQ(lignesDe(fichier, QStringLiteral("SELECT RecPochettePrixPub FROM RecTarifs")), QStringList{c.prixPochette});
+        EXPECT_EQ(lignesDe(fichier, QStringLiteral("SELECT RecPrixPublic FROM RecPochetteInc WHERE RecPrixPublic <> ''")),
+                  QStringList{c.prixIncomplete});
+        // The catalogue belongs to no establishment: it goes with each of them.
+        EXPECT_EQ(lignesDe(fichier, QStringLiteral("SELECT RefArticle FROM Articles")), QStringList{QStringLiteral("Acommun")});
+        ASSERT_TRUE(QFile::copy(fichier, paths::join(racine, {c.code + QStringLiteral(".att")})));
+    }
+    EXPECT_EQ(etatBase(), avant);
+
+    // Both files come into one base, each with its own students and prices.
+    autrePoste();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        const echange::Importation resultat =
+            echange::importer(paths::join(racine, {c.code + QStringLiteral(".att")}), [](int) {});
+        ASSERT_EQ(resultat.erreur, QString());
+        EXPECT_EQ(resultat.nom, c.nom);
+        EXPECT_EQ(lignes(base::db(), QStringLiteral("SELECT Nom FROM Eleves WHERE CodeEtablissement = ?1 ORDER BY Nom"),
+                         {resultat.code}),
+                  c.eleves);
+        EXPECT_EQ(lignes(base::db(), QStringLiteral("SELECT RecPochettePrixPub FROM RecTarifs WHERE RecCodeEtablissement = ?1"),
+                         {resultat.code}),
+                  QStringList{c.prixPochette});
+    }
+    // The local establishment and the two imported ones.
+    EXPECT_EQ(base::db().scalar(QStringLiteral("SELECT count(*) FROM Etablissements")), QStringLiteral("3"));
 }
 
 TEST_F(Echange, AucunTravailEnCoursNeVoyageDansLesModelesNiLeFichierExporte)
@@ -384,6 +464,7 @@
 TEST_F(Echange, UnExportQuiEchoueNeLaisseAucunFichier)
 {
     eleve(QStringLiteral("6A"), QStringLiteral("DUPONT"), QStringLiteral("Jean"));
+    const QStringList avant = etatBase();
     // A model that is not a database: the export must fail, name the target file and leave nothing
     // on the desktop.
     Sandbox::writeFile(paths::join(paths::programDir(), {QString::fromLatin1(echange::kModele)}), "abîmé");
@@ -395,6 +476,8 @@
     // With no model at all, the message names the missing model instead.
     QFile::remove(paths::join(paths::programDir(), {QString::fromLatin1(echange::kModele)}));
     EXPECT_TRUE(echange::exporter(etat::CodeEtabEnCours, [](int) {}).message.contains(QString::fromLatin1(echange::kModele)));
+    // Neither failure touched the photographer's base.
+    EXPECT_EQ(etatBase(), avant);
 }
 
 TEST_F(Echange, ApresViderLaBaseLesPhotosDeLAnneePasseeNeVontAPersonne)
